The tests for refused file operations repeat the same preparation and the same check in several spellings. Making a subfolder and working out its path takes two separate statements that both carry the folder's name, setting permission bits repeats a long path conversion, and "it failed and gave a reason" is written sometimes as one check and sometimes as two that must stay in order. Please give these three steps one wording each in the tests that use them, so that each test shows mainly what it is about. No check may become weaker, and a failure must still point to the line in the test.

The tests that expect a refusal all have the same shape. They prepare a QTemporaryDir or a folder below one, sometimes change permission bits, call an operation and then look at the FileFailure. The steps around the operation are generic, yet each test writes them out in full, so the interesting part is surrounded by code that the reader has to compare with its neighbours to see that nothing differs.

The subfolder step is the first repetition. A test calls QDir(top.path()).mkdir with a name and then calls top.filePath with the same name again. The name "locked" is spelled twice in each of three tests, and "data" is spelled twice in namesThatAreNotPlainAreRefused. If only one of the two spellings were changed, the path would point to a folder that was never made.

The reason check is the second repetition, and here the forms differ. The read-only and permission tests use one condition with &&, while the tests for names, for missing files and for setting aside use two QVERIFY calls. The two-call form depends on order, because an empty FileFailure stands for success and has no reason to point to. One test even carries a comment to protect that order. A rule that needs such a comment is better kept in one function than at each call.

The third repetition is chmod in permissionBitsDecideForRootToo. It is called four times, each time with QFile::encodeName(...).constData() around the path and a comparison with 0. The modes 0444, 0555 and 0755 are what matters there, and they sit at the far end of a line full of conversion.

I want three small functions in an anonymous namespace before the test class: newFolder, setMode and failedWithReason. They serve only this test program, so they do not belong in the shared test headers. They also do not need to be members of the class, because none of them uses any state, and free functions keep the private slots a plain list of tests.

For newFolder I follow the pattern that the checked file helpers already use. A QVERIFY inside a helper would only leave the helper, so the function takes a std::source_location default argument and reports through failAt. A folder that cannot be made therefore fails the test at the line that asked for it. The message also names the folder and its parent, where a failed QVERIFY prints only the expression.

There is one difference in control flow that I have to accept knowingly. The present QVERIFY around mkdir leaves the test at once, whereas newFolder marks the test as failed and returns the path. I return the joined path rather than an empty string on purpose: the tests append names such as "/trip.001", and with an empty string that would become a path in the root folder. With the joined path, the putFile that follows in each of these tests cannot open its file, returns false, and its QVERIFY leaves the test before any operation runs.

As an example, take a QTemporaryDir at /tmp/t. At present mkdir(u"locked"_qs) gives true and filePath gives "/tmp/t/locked". With the new function, newFolder(top, u"locked"_qs) makes the same folder and returns the same "/tmp/t/locked", so the file, the native path and the ReadOnlyFolder all work on the same place as before. In the names test the result still goes through toNativePath, because that variable holds the native form that the operations take.

For failedWithReason two inputs matter. Take the name ".." in the names test. If deleteFile refuses it with a reason, the present two checks pass, and the function returns true as well. If deleteFile wrongly reported success, the present QVERIFY(deleted) would stop the test, and the function would return false without touching the reason, since && evaluates its left side first. A failure with an empty reason is also rejected in both forms. What is lost is only that two separate lines told these two cases apart, and the tests that already use && live without that.

I do not widen the reason check while doing this. The two renames in the names test and the makeFolder result named unmade are checked only for having failed, and I leave them so. They probably carry a reason too, but demanding it would be a new expectation about the program and not a simplification of the tests.

In permissionBitsDecideForRootToo the order has to survive. The results deleted, renamed and unmade are collected while the folder is locked, and write permission returns before any of them is checked, because a failed check leaves the function and an ordinary user could not then clear the folder. For that reason I keep those named variables there and only replace their conditions. In the block with ReadOnlyFolder the object's destructor gives the permissions back on any exit, so the calls can stand directly inside the checks. For setMode, a refused chmod returns -1, which fails the comparison with 0 today and becomes false under QVERIFY afterwards. I use it instead of ReadOnlyFolder in this test because ReadOnlyFolder also drops root's overriding capabilities, and this test is about keeping them.

No new test case is needed, since the existing ones exercise all three functions on their successful path, and the content checks after each refusal stay where they are. The path comparison for trip.009 and the endsWith check for the set-aside file remain as they stand, and both still come after the check that a failure exists, so neither can read through an empty FileFailure. The one new include is source_location, which I name directly because newFolder uses the type in its own signature.

@@ -12,11 +12,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 using namespace pokoperi::testing;
+
+namespace {
+
+// Makes a new folder inside the temporary one and gives its path. When it cannot be made, the test fails at
+// the line that asked for it, but is not left at once as by a QVERIFY. The path is given all the same and
+// not an empty one, to which a file name added would lead to the root folder: the putFile that follows finds
+// no folder there, and its QVERIFY leaves the test.
+QString newFolder(const QTemporaryDir& top, const QString& name,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (!QDir(top.path()).mkdir(name))
+        failAt(u"cannot make the folder %1 in %2"_qs.arg(name, top.path()), where);
+    return top.filePath(name);
+}
+
+// Gives a file or folder these permission bits; false when the system refuses. Unlike ReadOnlyFolder, it
+// leaves root's rights as they are and gives nothing back by itself.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether an operation failed and said why. An empty FileFailure, which stands for success, gives false
+// before the reason is read, since it has nothing to point to.
+bool failedWithReason(const FileFailure& failure)
+{
+    return failure && !failure->reason.isEmpty();
+}
+
+} // namespace
 
 // Runs the platform's delete, rename, list and set-aside functions on small files, then looks at
 // the disk itself to see what really changed. An empty FileFailure stands for success; one with a
@@ -99,15 +130,11 @@
     {
         QFETCH(QString, name);
         QTemporaryDir top;
-        QVERIFY(QDir(top.path()).mkdir(u"data"_qs));
-        const QString folder = toNativePath(top.filePath(u"data"_qs));
+        const QString folder = toNativePath(newFolder(top, u"data"_qs));
         QVERIFY(putFile(top.filePath(u"outside.alb"_qs), "keep"));
         QVERIFY(putFile(top.filePath(u"data/inside.alb"_qs), "keep"));
 
-        const FileFailure deleted = deleteFile(folder, name);
-        // Must come before the reason is read, since an empty FileFailure has nothing to point to.
-        QVERIFY(deleted);
-        QVERIFY(!deleted->reason.isEmpty());
+        QVERIFY(failedWithReason(deleteFile(folder, name)));
         // The bad name is tried as the old name here and as the new name below, because either end
         // of a rename could reach outside the folder.
         QVERIFY(renameFile(folder, name, u"moved.alb"_qs));
@@ -125,9 +152,8 @@
         QVERIFY(putFile(folder.filePath(u"trip.002"_qs), "two"));
 
         const FileFailure missing = deleteFile(native, u"trip.009"_qs);
-        QVERIFY(missing);
+        QVERIFY(failedWithReason(missing));
         QCOMPARE(missing->path, withTrailingSeparator(native) + u"trip.009"_qs);
-        QVERIFY(!missing->reason.isEmpty());
 
         const FileFailure fromMissing = renameFile(native, u"trip.009"_qs, u"trip.010"_qs);
         QVERIFY(fromMissing);
@@ -147,8 +173,7 @@
     void readOnlyFolderRefusesDeleteAndRename()
     {
         QTemporaryDir top;
-        QVERIFY(QDir(top.path()).mkdir(u"locked"_qs));
-        const QString locked = top.filePath(u"locked"_qs);
+        const QString locked = newFolder(top, u"locked"_qs);
         QVERIFY(putFile(locked + u"/trip.001"_qs, "one"));
         const QString native = toNativePath(locked);
         {
@@ -156,10 +181,8 @@
             // expect the owner's write permission to be back.
             const ReadOnlyFolder readOnly(locked);
             QVERIFY(readOnly.isApplied());
-            const FileFailure deleted = deleteFile(native, u"trip.001"_qs);
-            QVERIFY(deleted && !deleted->reason.isEmpty());
-            const FileFailure renamed = renameFile(native, u"trip.001"_qs, u"trip.002"_qs);
-            QVERIFY(renamed && !renamed->reason.isEmpty());
+            QVERIFY(failedWithReason(deleteFile(native, u"trip.001"_qs)));
+            QVERIFY(failedWithReason(renameFile(native, u"trip.001"_qs, u"trip.002"_qs)));
         }
         QVERIFY(QFileInfo(locked).permission(QFile::WriteOwner)); // given back
         QCOMPARE(fileBytes(locked + u"/trip.001"_qs), QByteArray("one"));
@@ -172,18 +195,17 @@
     void permissionBitsDecideForRootToo()
     {
         QTemporaryDir top;
-        QVERIFY(QDir(top.path()).mkdir(u"locked"_qs) && QDir(top.path()).mkdir(u"own"_qs));
-        const QString locked = top.filePath(u"locked"_qs);
-        const QString own = top.filePath(u"own"_qs);
+        const QString locked = newFolder(top, u"locked"_qs);
+        const QString own = newFolder(top, u"own"_qs);
         QVERIFY(putFile(locked + u"/trip.001"_qs, "one") && putFile(own + u"/trip.001"_qs, "one") &&
                 putFile(own + u"/trip.002"_qs, "two"));
         // On POSIX systems, removing or renaming an entry needs write permission on the folder and
         // not on the file, so 0444 on the files must not stop the second half of this test.
-        QCOMPARE(chmod(QFile::encodeName(own + u"/trip.001"_qs).constData(), 0444), 0);
-        QCOMPARE(chmod(QFile::encodeName(own + u"/trip.002"_qs).constData(), 0444), 0);
+        QVERIFY(setMode(own + u"/trip.001"_qs, 0444));
+        QVERIFY(setMode(own + u"/trip.002"_qs, 0444));
         // Locked only after its file is in place. 0555 still allows entering and listing the
         // folder, which the entryList below relies on.
-        QCOMPARE(chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        QVERIFY(setMode(locked, 0555));
 
         const FileFailure deleted = deleteFile(toNativePath(locked), u"trip.001"_qs);
         const FileFailure renamed = renameFile(toNativePath(locked), u"trip.001"_qs, u"trip.002"_qs);
@@ -191,9 +213,9 @@
         const QStringList lockedNames = QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Write permission returns before any result is checked: a failed check would leave the
         // function at once, and an ordinary user could not then clear the temporary folder.
-        QCOMPARE(chmod(QFile::encodeName(locked).constData(), 0755), 0);
-        QVERIFY(deleted && !deleted->reason.isEmpty());
-        QVERIFY(renamed && !renamed->reason.isEmpty());
+        QVERIFY(setMode(locked, 0755));
+        QVERIFY(failedWithReason(deleted));
+        QVERIFY(failedWithReason(renamed));
         QVERIFY(unmade);
         // One name left shows that neither trip.002 nor the folder "new" was made while the folder
         // was locked.
@@ -275,19 +297,17 @@
     void settingAsideInAReadOnlyFolderSaysWhy()
     {
         QTemporaryDir top;
-        QVERIFY(QDir(top.path()).mkdir(u"locked"_qs));
-        const QString locked = top.filePath(u"locked"_qs);
+        const QString locked = newFolder(top, u"locked"_qs);
         QVERIFY(putFile(locked + u"/x.pokoperi-change"_qs, "the record"));
         {
             const ReadOnlyFolder readOnly(locked);
             QVERIFY(readOnly.isApplied());
             DesktopFileOperations files;
             const SetAside aside = setAsideFile(files, toNativePath(locked), u"x.pokoperi-change"_qs);
-            QVERIFY(aside.failure);
+            QVERIFY(failedWithReason(aside.failure));
             // The failure must name the file that was to be moved; a path ending in ".set-aside"
             // would not pass.
             QVERIFY2(aside.failure->path.endsWith(u"x.pokoperi-change"_qs), qPrintable(aside.failure->path));
-            QVERIFY(!aside.failure->reason.isEmpty());
         }
         QVERIFY(QFileInfo(locked).permission(QFile::WriteOwner)); // given back
         QCOMPARE(fileBytes(locked + u"/x.pokoperi-change"_qs), QByteArray("the record"));
